The folder boxes and the word file box in the publishing window do not understand a file or folder dragged from a file manager. At best the box inserts the dragged URL as text, which is not a usable path.

Dropping one local folder on a folder box should fill the box as its chooser does. Dropping one local file on the word file box should fill the box and load the words. Folder dialogs for empty boxes should then start from the dropped place. Drags of several local items, or of the wrong kind, should be refused. Dragged text and web addresses should work as before, and the dragged item must never be moved.

The window already has an event filter, but ConnectHandlers installs it only on List1, and eventFilter handles only a KeyPress of Return or Enter there. Every other event goes to QWidget::eventFilter. The line edits therefore receive drags with nothing of this class in between, and their behaviour is whatever QLineEdit does by default.

QLineEdit accepts a drag that offers plain text and inserts that text where the pointer is. File managers often describe a dragged folder as a URL list together with the same URL as plain text. The box then receives a URL with the file scheme in front, not a path. If the drag offers no plain text, the box refuses it. Neither result helps an editor who already has the folder open in a file manager.

Take a drag of the folder /data/pics onto an empty txtPicSrc. Today, when plain text is offered, the box ends up holding the file URL of that folder, and QFileInfo or QDir would treat that string as an odd relative path. The chooser would have produced /data/pics/ for the same folder, because ChooseFolderInto cleans the path and adds one separator. The drop should give exactly that text and should leave lastFolder_ at /data/pics.

The natural place for this is the existing eventFilter. It is already declared in the class, so the feature needs no new member and no change to the header. The alternative is a QLineEdit subclass that overrides the drag events. It would have to report back to the window so that lastFolder_ changes and the word file gets loaded, and that is more machinery than five folder boxes and one file box justify.

The filter has to treat DragEnter, DragMove and Drop alike. If only the Drop were handled, QLineEdit would still decide on entry whether the drag is welcome, and it would turn away a drag that carries URLs without plain text. If DragMove were left out, the box could withdraw an acceptance given on entry. All three event classes derive from QDropEvent, so one cast and one decision serve them, and the box is filled only on the Drop itself.

The decision starts from the local paths in the URL list. When there are none, the drag holds ordinary text or a web address, and it goes on to the box, so dragging text between boxes keeps its present behaviour. When there are local paths, the filter answers for the box and returns true in every case. A refusal must also return true, because otherwise QLineEdit could still insert the URL as text.

A box holds one path, so a drag with two local folders is refused rather than reduced to the first one. Silently taking the first would depend on the order in which the file manager lists its selection. The kind must match as well: txtWordFile takes something for which QFileInfo::isFile is true, and the other boxes need isDir. Dropping /data/words.txt on txtPicSrc therefore leaves the box as it is, and the cursor can show the refusal during the drag. Both tests follow symbolic links, so a link to a folder counts as a folder.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the item. Here only the path is read, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. setDropAction falls back to the default action when the requested one is not among the possible ones, so a drag that does not offer copying is refused before that call.

For the word file, a drop should do the same as choosing the file: fill the box, remember the file's folder and load the words. LoadAllWords probably shows a message box when the file cannot be read, since the class sends its messages through MessageService. A modal dialog opened inside a drop handler can leave the file manager waiting for the drag to finish. I therefore queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the drop has returned to the event loop. With this as the context object, the call is dropped if the window is destroyed first.

The folder text should come from one rule, not two copies. ChooseFolderInto now contains the cleaning and the conditional separator inline, so I move the text part into a small function in the anonymous namespace and call it from both paths. The chooser's results stay the same: /data/pics gives /data/pics/, and the root / stays / without a second slash. A URL that already ends in a slash also gives a single separator, because cleanPath drops the trailing one first.

A drop also updates lastFolder_. StartDir returns that member when a box is empty, so after /data/pics is dropped on txtPicSrc, the dialog for an empty txtPicDest starts at /data/pics, as it would after the chooser. The two comments that describe the shared start folder as the place where the last dialog closed would then be false, so both need new wording.

Checking the kind costs a file system query on each DragMove. That is cheap on a local disk and could be slower on a network share. Remembering the answer from DragEnter would need state in the class, and the header stays as it is, so I accept the repeated query. It also has an advantage: the decision at the Drop reflects what exists at that moment, not what existed when the drag entered the box.

Callers notice nothing in the interface. The program's main calls Open and stops when it returns false, and nothing here touches that. The Return and Enter handling on List1 keeps its condition and its result, and the list is still watched by the same filter.

Tests should send a DragEnter first and then a Drop, as a real drag does, with a QMimeData that holds URLs. They should check that a folder gives the slash-terminated path, that a file on a folder box and two folders at once leave the text unchanged with the event ignored, and that plain text still gets inserted. A drag that proposes a move but also offers copying should end with Qt::CopyAction. For the word file, the test must process events before it looks at List1, because the load is queued.

@@ -5,13 +5,16 @@
  * each button to a handler. The handler reads the trimmed boxes, calls a PublishRules method, puts
  * the returned words into List1, and uses SetItemNum to say what the list holds. Copy handlers
  * first pass DestinationReady, so nothing is written to a missing, unwritable or overlapping
- * destination. lastFolder_ is shared by every chooser, so each dialog reopens where the last one
- * closed.
+ * destination. The boxes also take a file or folder dropped on them from a file manager;
+ * eventFilter treats it like the same choice made in a dialog. lastFolder_ is shared by every
+ * chooser and by the drops, so a dialog without a path of its own opens where something was last
+ * chosen or dropped.
  */
 #include "publish/FormPublish.h"
 
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/MessageService.h"
@@ -61,6 +66,35 @@
 // spaces counts as empty.
 QString BoxText(const QLineEdit* box) {
     return box->text().trimmed();
+}
+
+// The text a folder box holds. cleanPath turns separators into '/' and drops a trailing one, so
+// exactly one is added here; a root such as "/" keeps its slash and gets nothing added.
+QString FolderText(const QString& folder) {
+    const QString cleaned = QDir::cleanPath(folder);
+    return cleaned.endsWith(QLatin1Char('/')) ? cleaned : cleaned + QLatin1Char('/');
+}
+
+// The events that decide over a drag; all three are QDropEvents.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The local files and folders a drag carries; plain text and web addresses give an empty list.
+QStringList DraggedPaths(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// A box holds one path, so a drag of several items fits no box; the single item must be a file for
+// the word file box and a folder for the others.
+bool FitsBox(const QStringList& paths, bool wantsFile) {
+    if (paths.size() != 1) return false;
+    const QFileInfo info(paths.first());
+    return wantsFile ? info.isFile() : info.isDir();
 }
 
 }  // namespace
@@ -166,18 +200,53 @@
     connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { List1_DblClick(item); });
     // The filter lets Return and Enter on the list act like a double click.
     List1->installEventFilter(this);
-}
-
-// Enter on a listed word does what the double click does.
+    // On the boxes it takes files and folders dropped from a file manager.
+    for (QLineEdit* box : {txtWordFile, txtPicSrc, txtPicDest, txtAudioSrc1, txtAudioSrc2, txtAudioDest})
+        box->installEventFilter(this);
+}
+
+// Enter on a listed word does what the double click does, and a file or folder dropped on a box
+// does what choosing it in a dialog does.
 bool FormPublish::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the list with a current item are handled here; returning true keeps the
-    // list from handling Enter itself, and every other event goes on to QWidget.
+    // Of the list's events, only Enter with a current item is handled here; returning true keeps
+    // the list from handling it itself.
     if (watched == List1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && List1->currentItem()) {
             List1_DblClick(List1->currentItem());
             return true;
         }
+    }
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && IsDragOrDrop(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(drag->mimeData());
+        // Dragged text and web addresses are left to the box itself.
+        if (paths.isEmpty()) return QWidget::eventFilter(watched, event);
+        // A refused drag is handled too; otherwise the box could insert its URL as text.
+        const bool wantsFile = box == txtWordFile;
+        if (!FitsBox(paths, wantsFile) || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is used. Accepting a proposed move would let the file manager remove the
+        // editor's file, so the action is always a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop) return true;
+
+        const QString path = paths.first();
+        if (wantsFile) {
+            lastFolder_ = QFileInfo(path).absolutePath();
+            box->setText(path);
+            // Loading may open a warning, and the file manager waits until the drop returns, so the
+            // load runs from the event loop afterwards.
+            QMetaObject::invokeMethod(this, [this, path] { LoadAllWords(path); }, Qt::QueuedConnection);
+        } else {
+            lastFolder_ = QDir::cleanPath(path);
+            box->setText(FolderText(path));
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -222,10 +291,8 @@
 void FormPublish::ChooseFolderInto(QLineEdit* box) {
     const auto folder = messages_.ChooseFolder(QStringLiteral("选择文件夹"), StartDir(BoxText(box)));
     if (!folder) return;
-    // cleanPath turns separators into '/' and drops a trailing one, so the next line adds exactly
-    // one; a root such as "/" keeps its slash and gets nothing added.
     lastFolder_ = QDir::cleanPath(*folder);
-    box->setText(lastFolder_.endsWith(QLatin1Char('/')) ? lastFolder_ : lastFolder_ + QLatin1Char('/'));
+    box->setText(FolderText(*folder));
 }
 
 void FormPublish::cmdCheckPic_Click() {
@@ -360,7 +427,8 @@
                    kTitle, MsgButtons::Ok, MsgIcon::Warning);
 }
 
-// A dialog opens where the box points, else where the last one was closed.
+// A dialog opens where the box points, else where something was last chosen in a dialog or dropped
+// on a box.
 QString FormPublish::StartDir(const QString& boxText) const {
     if (boxText.isEmpty()) return lastFolder_;
     // A box holding a file, such as the word file box, starts the dialog at the file's folder, and
